The seeded trip summary test writes to one randomly picked line at a time and then only compares the two ways of reading. A write that changes nothing in the summary passes just as well as one that does. Please add fixed cases where the write must show in March's rows and both readings still agree, including dating or removing a whole trip in one statement.

The loop over `writes` executes each statement with `any()` as its only parameter and then asserts `bothWaysAgree()`. That assertion compares the kept rows with the rows read from the lines, so it shows that the two are equal, but not that the write had any effect. The number of changed rows that `execute` returns is ignored. The statement for "a line renumbered" adds 10000 to a `Kayit_No`, and "a line removed" then draws again from the same `numbers`. If both draws give, say, 12, the delete looks for 12 while the line is now 10012. It removes nothing, and the assertion still passes. The loop also binds a single `Kayit_No` each time, so it never dates or deletes all the lines of a trip of several lines in one statement.

I want a small test with fixed trips, where I can work out beforehand that every write has to alter the table. I prefer this to more entries in `writes`, because each entry draws once more from `pick`, and that would change the seeded data of the later companies. A check for a visible change would not fit the random loop either, since a picked line may already hold the value being written or may belong to a trip outside the filter. The seeded test therefore stays as it is.

The check itself belongs in the fixture, next to `bothWaysAgree()`. It reads March for the own vehicles with distances added, executes the statement, reads March again and fails if the text is the same. Otherwise it returns the result of `bothWaysAgree()`, which covers the other filters and the stored sums. I read the kept rows for the before and after texts, because a stale kept row is the fault that matters here. The failure message carries the unchanged rows, so the case can be understood from the output.

Three trips of two lines each are enough. Trips 1 and 3 both have goods 100 on their longest line, so they should share a row, while trip 2 has goods 300. Each line weighs 1000 kg by default, so the shared row starts at 4000 kg. Raising one line to 11000 kg should make that 14000 kg, shown as 14 tonnes instead of 4. Dating trip 2 in April should take its row out of March, and deleting trip 3 should bring the shared distance down from 1900 to 1200. Under the random loop, a write without effect passes unnoticed; here it fails by name.

The order of the writes matters, because they build on each other. The Null distance comes last: it removes the 1200 that made the goods 100 line the route of trip 1, so the 800 line with goods 200 should take over. Trip 1 is the only trip left in March by then, so no other row can hide the change. I also compare both ways once before the first write, so that a fault in the starting data is not blamed on a write.

@@ -57,6 +57,16 @@
             return ::testing::AssertionFailure() << "month sums [" << months.join(" ; ").toStdString()
                                                  << "]\nfrom the trips [" << fromTrips.join(" ; ").toStdString() << "]";
         return ::testing::AssertionSuccess();
+    }
+    // One write to the lines that must show in March's rows of the own
+    // vehicles; both ways agree after it.
+    ::testing::AssertionResult showsAndAgrees(const QString& sql, const QVariantList& params) {
+        const SummaryFilter march{QDate(2009, 3, 1), QDate(2009, 3, 31), true, std::nullopt};
+        const QString before = run(march, true, false);
+        c().execute(sql, params);
+        if (run(march, true, false) == before)
+            return ::testing::AssertionFailure() << "March's rows stay as they were:\n" << before.toStdString();
+        return bothWaysAgree();
     }
     QStringList rows(const QString& sql) {
         QStringList out;
@@ -133,6 +143,29 @@
     }
 }
 
+// Fixed trips whose every write must show in the table: one line's weight and
+// amount, all lines of a trip in one statement, and the loss of the distance
+// that made a line its trip's route line. Each write builds on those before it.
+TEST_F(TripSums, AWriteShowsInTheRowsBothWays) {
+    const std::vector<qint64> numbers =
+        write({{.sefer = 1, .goods = "100", .mesafe = 1200}, {.sefer = 1, .goods = "200", .mesafe = 800},
+               {.sefer = 2, .goods = "300", .mesafe = 1000}, {.sefer = 2, .goods = "300", .mesafe = 900},
+               {.sefer = 3, .goods = "100", .mesafe = 700}, {.sefer = 3, .goods = "100", .mesafe = 600}});
+    ASSERT_TRUE(bothWaysAgree()) << "as written";
+    const struct {
+        const char* what;
+        QString sql;
+        qint64 key;
+    } writes[] = {
+        {"a weight changed", QStringLiteral("UPDATE Sefer_H_Yd SET MiktarKG = 11000 WHERE Kayit_No = ?"), numbers[1]},
+        {"a USD amount changed", QStringLiteral("UPDATE Sefer_H_Yd SET Tutar_Usd = 75 WHERE Kayit_No = ?"), numbers[1]},
+        {"a whole trip dated in April", QStringLiteral("UPDATE Sefer_H_Yd SET tarih = '2009-04-02' WHERE Sefer_No = ?"), 2},
+        {"a whole trip removed", QStringLiteral("DELETE FROM Sefer_H_Yd WHERE Sefer_No = ?"), 3},
+        {"the largest distance lost", QStringLiteral("UPDATE Sefer_H_Yd SET MESAFE = NULL WHERE Kayit_No = ?"), numbers[0]},
+    };
+    for (const auto& w : writes) ASSERT_TRUE(showsAndAgrees(w.sql, {w.key})) << w.what;
+}
+
 // A trip whose first line of the largest distance has goods without a
 // definition takes the next line of that distance (read from its lines); one
 // without another such line fails as its lines do.
